Two of the update road tests install something process-wide that refers to their own local variables: the one with a fake host table, and the one with a download status listener. If either test ends early, the table or the listener stays installed after those locals are gone, and later tests can run into it. The timer test can also pass on a timer procedure kept from a previous run when the tests are repeated in one process. Both tests should clean up however they end, and the timer test should only accept a timer requested in its own run.

The timer test builds a `HostFunctionTable` as a local variable, passes its address to `HostApi::SetHostTable`, and passes null only near the end of the body. Between those two calls stands `ASSERT_NE(timer, nullptr)`, and a failing `ASSERT_` macro returns from the test function at once. In that case the call with null never runs, and the host API keeps a pointer to a table whose storage is gone. The fixture's `TearDown` restores the steady clock and several other hooks, but it does not touch the host table.

The consequence is worse than one red test. Any later test in the same process that reaches a host call would read function pointers from dead stack memory, so it may crash or fail for a reason unrelated to its own subject. The one useful message, that no timer was requested, would then be buried under the failures that follow it.

The same test has a second weakness. `timer` is a function-local static, because the lambda in `table.SetThreadTimer` has to convert to a plain function pointer and so cannot capture anything. A static is initialised once per process, not once per run. With `--gtest_repeat=2`, the first run stores a procedure in it. If `ReconsiderDownload` requested no timer in the second run, `timer` would still hold the first run's procedure, the assertion would pass, and the loop would call that old procedure. Setting it to null just before the table is installed makes the second run start like the first, so the same situation fails at the assertion.

The listener test has the same shape. Its lambda captures `calls` by reference, and an empty listener is installed only after three `SetDownloadStatus` calls. No assertion stands between those points, so only an exception can leave early, but GoogleTest normally catches an exception from a test body and goes on. The listener would then outlive `calls`, and the next status change could increment an integer that no longer exists. Whether the reset in `TearDown` clears the listener still has to be checked, and I don't want the test to depend on it.

I considered two smaller remedies. Removing the table by hand before the assertion would cover that one exit but no exception, and the table has to stay installed for the timer steps anyway. Making the table static would avoid the dead pointer, yet the fake timers would still be active in later tests. A small object that installs in its constructor and removes in its destructor covers a normal end, an early return and a caught exception alike. The test support code already does this for environment variables and the system folder, so `ScopedHostTable` and `ScopedDownloadListener` follow a familiar pattern.

Declaration order matters for both. Locals are destroyed in reverse order, so `hostTable` has to be declared after `table`, and the listener object after `calls`. The table now stays installed until the end of the timer test, which includes the final log check. That is harmless, because the loop above already calls `LogHas` with the table in place. I leave the steady clock call as it is: its lambda captures nothing, so it cannot refer to a dead local, and the fixture restores the clock as well.

In the listener test I put the object in an inner block, so that its removal can be observed. The three calls set `Staged`, the same `Staged` again, and `DownloadFailed`, which gives `calls` the value 2 as it does today. After the block, a change to `Declined` is a real change of status, but no listener is installed any more, so `calls` must still be 2. If the destructor failed to clear the listener, that last check would see 3.

The existing expectations keep their values, and both tests drive the update code in the same way as before. A timer test that finds no timer still fails at the same assertion, but it now removes its table on the way out. I put both classes near the top of the unnamed namespace, beside the fixture alias, because the tests further down reopen that same namespace and can use them directly.

@@ -12,6 +12,29 @@
 using UpdateDownload::DownloadStep;
 
 using UpdateRoad = RoadFixture;
+
+// Installs a test's own host table for its lifetime, then removes it, however
+// the test ends. Declare it after the table.
+class ScopedHostTable {
+public:
+    explicit ScopedHostTable(const HostFunctionTable& table) { HostApi::SetHostTable(&table); }
+    ~ScopedHostTable() { HostApi::SetHostTable(nullptr); }
+    ScopedHostTable(const ScopedHostTable&) = delete;
+    ScopedHostTable& operator=(const ScopedHostTable&) = delete;
+};
+
+// The same for the listener of the download status. Declare it after whatever
+// the listener refers to.
+class ScopedDownloadListener {
+public:
+    explicit ScopedDownloadListener(std::function<void()> listener)
+    {
+        UpdateDownload::SetDownloadListener(std::move(listener));
+    }
+    ~ScopedDownloadListener() { UpdateDownload::SetDownloadListener({}); }
+    ScopedDownloadListener(const ScopedDownloadListener&) = delete;
+    ScopedDownloadListener& operator=(const ScopedDownloadListener&) = delete;
+};
 
 TEST_F(UpdateRoad, CheckDownloadStageSwapRestartGoBack)
 {
@@ -251,7 +274,8 @@
         return 7;
     };
     table.KillThreadTimer = [](std::uint32_t) {};
-    HostApi::SetHostTable(&table);
+    timer = nullptr; // a static keeps the procedure of an earlier run (--gtest_repeat)
+    const ScopedHostTable hostTable(table);
     PublishStalledRelease();
     UpdateDownload::ReconsiderDownload();
     ASSERT_NE(timer, nullptr);
@@ -261,7 +285,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Platform::SetSteadyClockForTesting({});
-    HostApi::SetHostTable(nullptr);
     EXPECT_TRUE(LogHas("Download: a step of the job failed: the clock stopped")) << LogText();
 }
 
@@ -269,11 +292,15 @@
 TEST_F(UpdateRoad, TheDownloadStatusCallsItsListenerOnChangesOnly)
 {
     int calls = 0;
-    UpdateDownload::SetDownloadListener([&calls] { ++calls; });
-    UpdateDownload::SetDownloadStatus(DownloadStatusType::Staged, "1.3.0.12", "");
-    UpdateDownload::SetDownloadStatus(DownloadStatusType::Staged, "1.3.0.12", "");
-    UpdateDownload::SetDownloadStatus(DownloadStatusType::DownloadFailed, "1.3.0.12", "x");
-    UpdateDownload::SetDownloadListener({});
+    {
+        const ScopedDownloadListener listener([&calls] { ++calls; });
+        UpdateDownload::SetDownloadStatus(DownloadStatusType::Staged, "1.3.0.12", "");
+        UpdateDownload::SetDownloadStatus(DownloadStatusType::Staged, "1.3.0.12", "");
+        UpdateDownload::SetDownloadStatus(DownloadStatusType::DownloadFailed, "1.3.0.12", "x");
+    }
+    EXPECT_EQ(calls, 2);
+    // The listener went with its scope: a further change does not reach it.
+    UpdateDownload::SetDownloadStatus(DownloadStatusType::Declined, "1.3.0.12", "");
     EXPECT_EQ(calls, 2);
 }
 
